The sign-in benchmark can report a normal-looking result for a run that measured nothing useful. A FRIENDS argument such as "abc" or "1k" is silently read as 0 or 1. A FRIENDS smaller than the number of profiles cached gives a negative "failed". A sign-in still at work after five minutes can be reported as complete. Refuse a malformed or negative FRIENDS with the usage text and status 2 before the run starts. In the other two cases, still print the JSON line, but with "complete" false, "failed" never negative and the reason on standard error, so comparisons are not built on bad numbers.

The benchmark's output is one JSON line that another tool reads, so its main duty is that a bad run does not look like a good one. There are three ways in which it does so today. Two come from the FRIENDS argument and one comes from the time limit on the sign-in.

The first is how FRIENDS is read. The present line is `std::strtol(argv[8], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully a number. With "abc" it gives 0, and with "1k" it gives 1. The value goes straight into "friends" and into "failed", which is `friends - cached`. If FRIENDS is "abc" and no profile reaches the cache file, the line says 0 friends, 0 cached and 0 failed, which reads like a flawless run of an account without friends.

The second is a well-formed number that is too small. With FRIENDS at 50 and 80 profiles in the file, `friends - cached` is -30. "complete" can still be true, because it only asks whether the client is logged in, the cache was written, the file was decoded, the leaderboards are an array and the info cache is not empty. So the process can exit with 0 while printing a negative number of failures.

The third is the five-minute limit. The loop stops either because `workInFlight()` reaches 0 or because the clock passes `limit`, and nothing afterwards tells the two apart. If the login, leaderboards and info answers are in but friends' profiles are still on their way, every condition of `complete` can hold. The provider asks for at most 12 profiles at once, so a long friends list on a slow service is a plausible way to get there. The "ms" value is then roughly the limit and not the duration of a sign-in.

For the argument I use `std::from_chars` in a small helper, `parseFriends`, which returns an optional. I could keep `strtol` and check its end pointer and `errno`, but `strtol` also skips leading spaces and accepts a plus sign, and overflow needs separate care. `from_chars` reports overflow through its error code and tells me where it stopped, so one condition covers an empty string, trailing text and a number too large for `long`. It does accept a minus sign for a signed type, so the helper also refuses a result below 0. "1k" parses to 1 but stops before the "k", so it is refused where it used to count as 1. A plain "200" gives 200 as before, and 0 stays valid because an account without friends is a fair thing to measure.

A side effect is that " 200" and "+200", which `strtol` takes, are now refused. I accept that, since the argument is meant to be a plain count. The check sits right after `dir` is read, before the log sink is replaced and before the set-up that follows, so a typing error costs no five-minute wait. It runs only when `signIn` is true: in start mode there is no FRIENDS argument, and `argv[8]` lies beyond its seven arguments. A refusal names the bad text and then goes through `usage()`, which already returns 2 for a wrong command line.

For the time limit I record `timedOut` directly after the loop, as `loop.workInFlight() > 0`. Asking about the work is better than comparing the clock with `limit` again, because a sign-in whose last answer arrives in the final turn really has finished, even if the clock is then just past the limit. It has to be read before `p.caches.flush()`, so that it describes the sign-in and not whatever the flush may do. The five minutes become the constant `SIGN_IN_LIMIT`, because the message on standard error should state the same number that the loop uses.

A count that is too small can only be noticed once the profiles in the file have been counted. At that point I could return 2 without a JSON line, as for a malformed argument, but the measurement has been made by then and a reader of the output expects its line. So the line is still printed, "failed" is held at 0 with `std::max`, and `complete` is false. For 50 against 80 the new output has "friends" 50, "cached" 80, "failed" 0 and "complete" false, the status is 1, and standard error names both numbers. Holding "failed" at 0 without marking the run incomplete would be worse than the negative number, since it would hide the mismatch.

I deliberately leave one thing alone: a FRIENDS larger than the number cached does not make the run incomplete. With 200 friends and 197 cached, "failed" is 3 and `complete` depends on the same conditions as today. Individual profile failures already have their own field, and whether they spoil a comparison is for its reader to decide. The JSON fields, their order and their formats also stay as they are.

The comment at the top needs to follow. Its list of fields lacks "complete", which the line already prints, and a caller should find there what FRIENDS must look like and what the exit statuses mean. Among the includes, `<cstdlib>` gives way to `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<algorithm>`; the `strtol` call is probably its only use, which a build will confirm.

A check should pin down that "abc", "1k", "-5", an empty string and a number beyond the range of `long` each give status 2 and no JSON line, while "0" and "200" are accepted. Against a running service, giving a FRIENDS one below the real count should produce "failed" 0, "complete" false and status 1. The time limit is harder to exercise, because it needs a service that keeps answering slowly for five minutes, so I would cover that case by reading the code and not by a routine run.

@@ -2,10 +2,16 @@
 // request to the last answer stored and the cache file written, with the real HTTP client on a
 // real-clock loop, as a window run has it. bench/signin-compare runs it beside
 // signin_baseline (plain libcurl multi making the same requests) and reads the one JSON line
-// it prints: {"ms", "friends", "cached", "failed", "rss_kb"}.
+// it prints: {"ms", "friends", "cached", "failed", "complete", "rss_kb"}.
 //
 //   provider_benchmark signin HOST CA_FILE ACCESS SECRET EMAIL PASSWORD FRIENDS DIR
 //   provider_benchmark start HOST CA_FILE ACCESS SECRET DIR   # the same set-up, no sign-in
+//
+// FRIENDS is how many friends the account has, a plain decimal number. "complete" is false, and
+// the reason is on standard error, when the sign-in ran into its time limit or when the cache
+// file holds more profiles than FRIENDS says: such a run is no measurement to compare.
+// Exit status: 0 for a complete run, 1 for a failed or incomplete one, 2 for a wrong command
+// line (no JSON line then).
 #include "provider/halvane_game_provider.h"
 
 #include "platform/base/event_loop.h"
@@ -18,10 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +39,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How long the sign-in may take; one still at work then is cut off and counts as incomplete.
+constexpr std::chrono::minutes SIGN_IN_LIMIT{5};
+
+// The FRIENDS argument: a whole decimal number, 0 or more, with nothing before or after it;
+// nothing for any other text and for a number that a long cannot hold.
+std::optional<long> parseFriends(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
 }
 
 int usage() {
@@ -46,6 +69,15 @@
     if ((signIn && argc != 10) || (!signIn && (mode != "start" || argc != 7))) return usage();
     const std::string host = argv[2], ca = argv[3], access = argv[4], secret = argv[5];
     const std::string dir = argv[signIn ? 9 : 6];
+    long friends = 0;
+    if (signIn) {
+        const auto count = parseFriends(argv[8]);
+        if (!count) {
+            std::fprintf(stderr, "FRIENDS is not a number of friends: \"%s\"\n", argv[8]);
+            return usage();
+        }
+        friends = *count;
+    }
     // The provider says on the log that this build shows no windows; not the benchmark's concern.
     platform::setLogSink([](std::string_view) {});
 
@@ -73,13 +105,14 @@
     }
 
     const std::string email = argv[6], password = argv[7];
-    const long friends = std::strtol(argv[8], nullptr, 10);
     const auto start = std::chrono::steady_clock::now();
-    const auto limit = start + std::chrono::minutes(5);
+    const auto limit = start + SIGN_IN_LIMIT;
     p.signIn._pass = password;
     p.authenticateUser(email, password);
     while (loop.workInFlight() > 0 && std::chrono::steady_clock::now() < limit)
         loop.runOnce(100);
+    // Work left over means that the limit ended the loop, not the last answer.
+    const bool timedOut = loop.workInFlight() > 0;
     const bool written = p.caches.flush();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -95,11 +128,21 @@
             if (const auto profile = platform::decodeJson(text);
                 profile && profile->is_object() && profile->contains("username"))
                 ++cached;
-    const bool complete = p.cc.isLoggedIn && written && file &&
+    // More profiles in the file than FRIENDS says: the count is wrong for this account or this
+    // DIR, and how many requests failed does not follow from it.
+    const bool tooFewFriends = cached > friends;
+    if (timedOut)
+        std::fprintf(stderr, "the sign-in was still at work after %ld minutes\n",
+                     long(SIGN_IN_LIMIT.count()));
+    if (tooFewFriends)
+        std::fprintf(stderr, "FRIENDS is %ld, but the cache file holds %ld profiles\n", friends,
+                     cached);
+    const bool complete = !timedOut && !tooFewFriends && p.cc.isLoggedIn && written && file &&
                           file->record._leaderboardsCache.is_array() &&
                           !file->record._infoCache.empty();
     std::printf("{\"ms\":%.1f,\"friends\":%ld,\"cached\":%ld,\"failed\":%ld,\"complete\":%s,"
                 "\"rss_kb\":%ld}\n",
-                ms, friends, cached, friends - cached, complete ? "true" : "false", rss);
+                ms, friends, cached, std::max(0L, friends - cached), complete ? "true" : "false",
+                rss);
     return complete ? 0 : 1;
 }
